The PLOT tests show earlier figures surviving a stop signal and a full disk, but no test covers gnuplot itself failing. PLOT promises that a failed drawing leaves the files of an earlier run as they were. Please cover gnuplot ending with an error, being killed by a signal, ending successfully without drawing, and leaving a figure cut short; the last case should not need a special file system. For these failures and for the stop signal, also check that permissions, hard links and symbolic links survive, because comparing contents alone cannot show that.

The file's opening comment says what it covers for earlier figures: they are kept through a stop, a full disk and links. The contract of `plot_base` is wider than that. It names a failed drawing first, then a full disk and a stop request, and says that each of them leaves every earlier file as it was. The failed drawing is also the most ordinary of the three, since any problem inside gnuplot leads to it, so it deserves tests of its own.

A second weakness is in `ASignalWhileDrawingLeavesEveryEarlierFile`. It takes `files_here()` before and after the run and compares the two maps. Those maps go from path to content, so they catch a changed byte, a missing file or a leftover temporary file. They say nothing about the mode of a file, its hard links, or whether a name is a symbolic link.

The symbolic link shows the gap well. Suppose `run_sweep.svg` is a link to `figures/sweep.svg` and an aborted run replaces it with a regular file of the same bytes. `files_here()` lists regular files, and `is_regular_file()` follows links, so both maps hold the same text under `./run_sweep.svg`. The present comparison passes. A check of `fs::is_symlink("run_sweep.svg")` gives false in that state and fails, which is the answer I want.

`FiguresKeepTheirPermissionsAndLinks` already builds exactly this arrangement: a profile figure with mode 0640, a far-field figure with a second hard link, and a sweep figure reached through a symbolic link. It uses the arrangement only for a run that succeeds. I take the setup out into `earlier_figures_with_links` and the three attribute checks into `expect_permissions_and_links`. The success test then calls both and keeps its own checks that the new figures were drawn.

The mode now appears in the setup and in the check, in two different functions. I give it one constant, `kProfilePerms`, so the two cannot drift apart. The value stays owner read and write plus group read. It is unlikely to be what a freshly created file gets by default, so a figure that was recreated instead of preserved would probably show up.

To make gnuplot fail on demand I need a program in its place. The stop test already does this with a shell script in `bin`, made executable and put first on PATH. The failure cases need the same steps with other script bodies, so I move those steps into `stand_in_gnuplot`, which takes the lines after `#!/bin/sh` and returns the PATH to use. The stop test passes its old lines through it, so its stand-in still sends SIGTERM to its parent, sleeps, and would create `finished` if it were allowed to go on.

I considered calling `plot_base` directly with `drawn_by` and the stand-in's path. That would give access to the `Report`, but not to the exit status of the program. A user or a build script sees the status, and the stop test already goes through `plot_command`. I stay with the command, so one run checks both the files and the result that the caller gets.

Three failures fit in one table. In the first, the stand-in writes a message to standard error and exits with 3. In the second, it sends itself SIGKILL, which `run_in` reports as -1 instead of an exit status. In the third, it exits with 0 and draws nothing, so a program that trusted the status alone would believe it had a figure. None of the three needs gnuplot installed, so this test has no skip.

For the `exit 3` case, the expected result is that `plot_command` returns 1, that `files_here()` equals the map taken just before, and that the three attributes still hold. I take the map inside the loop, after the stand-in is written, because `bin/gnuplot` is itself one of the files below the working directory and its content differs from case to case. A map taken once before the loop would report that difference as a failure of PLOT.

The cut-off figure needs the real gnuplot, because only gnuplot knows where the script sends its output. I do not want the stand-in to search the script for an output name, since that would tie the test to how the script is written. Instead the stand-in runs `ulimit -f 2` and then executes `/usr/bin/gnuplot` with the same arguments. In POSIX units this limits a written file to 1024 bytes, which is too little for a complete SVG figure.

By default, exceeding that limit raises SIGXFSZ and kills the process, which would only repeat the killed case from the table. The stand-in therefore runs `trap '' XFSZ` first. An ignored signal stays ignored across `exec`, so gnuplot sees a failed write, much as it would on a full disk. It probably ends with status 0 in both situations, because it does not seem to check its writes. This is the case where PLOT has to inspect the figure instead of the status.

For that test I also check the message, since it shows which path was taken. I look for `run_profile.svg is incomplete` and leave out the words before it, because the test has no need to fix how the base name is printed. Without this check, a stand-in that could not start gnuplot at all would also end in status 1 with unchanged files, and the test would pass for the wrong reason. This test skips when gnuplot is missing, with the same text as its neighbours.

The full-disk test stays as it is. It exercises a real lack of space, which also affects the files PLOT writes itself, and a limit placed only on gnuplot does not do that. It presumably needs a small file system of its own and so cannot run everywhere, which I still have to check. The new test complements it wherever that setup is unavailable.

Two comments need attention. The opening comment should name the failed drawing. The comment above `earlier_figures` says that the figures are drawn once and then given an earlier content, but the function only writes placeholder files. Since another helper now builds on it, I correct that description. No program code is involved, and if one of the new checks fails, PLOT breaks a promise that its own header makes.

@@ -1,5 +1,6 @@
 // PLOT with files the program did not just write: hostile text, broken tables, the stale split
-// files of an earlier run; and the earlier figures kept through a stop, a full disk, links.
+// files of an earlier run; and the earlier figures kept through a failed drawing, a stop, a full
+// disk, links.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -30,6 +31,15 @@
 // it) and what it said.
 int plot_command(const std::string& base, const std::string& path, std::string& said) {
   return plot::run_in("", {"env", "PATH=" + path, TX_BINARY, "plot", base}, said);
+}
+
+// Puts a "gnuplot" of the test's own, a shell script of these lines, into the folder bin;
+// returns the PATH that finds it first.
+std::string stand_in_gnuplot(const std::string& lines) {
+  fs::create_directory("bin");
+  write_file("bin/gnuplot", "#!/bin/sh\n" + lines);
+  fs::permissions("bin/gnuplot", fs::perms::owner_all);
+  return fs::absolute("bin").string() + ":/usr/bin:/bin";
 }
 
 // Every file below the working directory with its content.
@@ -247,8 +257,8 @@
   }
 }
 
-// The figures of the swept deck, drawn once; then every figure file is given an earlier
-// content of its own, which must survive what follows.
+// Gives every figure, script and data file of `base` an earlier content of its own, which must
+// survive what follows.
 void earlier_figures(const std::string& base) {
   for (const char* stem : kStems)
     for (const char* kind : kKinds)
@@ -258,19 +268,37 @@
                      : std::string("# earlier ") + kind + "\n");
 }
 
+constexpr fs::perms kProfilePerms =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// The earlier figures of "run" as a user may keep them: the profile with permissions of its
+// own, the far field with a second hard link, the sweep behind a symbolic link.
+void earlier_figures_with_links() {
+  earlier_figures("run");
+  fs::create_directory("figures");
+  fs::permissions("run_profile.svg", kProfilePerms);
+  fs::create_hard_link("run_farfield.svg", "figures/farfield.svg");
+  fs::rename("run_sweep.svg", "figures/sweep.svg");
+  fs::create_symlink("figures/sweep.svg", "run_sweep.svg");
+}
+
+// What files_here() does not tell: the permissions and links made above are still there.
+void expect_permissions_and_links() {
+  EXPECT_EQ(fs::status("run_profile.svg").permissions() & fs::perms::all, kProfilePerms);
+  EXPECT_EQ(fs::hard_link_count("run_farfield.svg"), 2u);
+  EXPECT_TRUE(fs::is_symlink("run_sweep.svg"));
+}
+
 TEST(PlotStop, ASignalWhileDrawingLeavesEveryEarlierFile) {
   testutil::TempDir dir;
   evaluate(kDeck);
-  earlier_figures("run");
+  earlier_figures_with_links();
   // A "gnuplot" that has PLOT stopped as soon as it starts drawing, then draws slowly.
-  fs::create_directory("bin");
-  write_file("bin/gnuplot",
-             "#!/bin/sh\nkill -TERM $PPID\nsleep 3\ntouch finished\n"
-             "exec /usr/bin/gnuplot \"$@\"\n");
-  fs::permissions("bin/gnuplot", fs::perms::owner_all);
+  const std::string path = stand_in_gnuplot(
+      "kill -TERM $PPID\nsleep 3\ntouch finished\nexec /usr/bin/gnuplot \"$@\"\n");
   const auto before = files_here();
   std::string said;
-  const int status = plot_command("run", (dir.path() / "bin").string() + ":/usr/bin:/bin", said);
+  const int status = plot_command("run", path, said);
   EXPECT_EQ(status, 128 + SIGTERM) << said;
   EXPECT_NE(said.find("the earlier figures, scripts and data files are as they were"),
             std::string::npos)
@@ -278,6 +306,46 @@
   EXPECT_FALSE(fs::exists("finished")) << "the drawing is ended at once";
   auto after = files_here();
   EXPECT_EQ(after, before) << said;  // no figure, script or data changed; no temporary left
+  expect_permissions_and_links();
+}
+
+TEST(PlotFailure, AFailedDrawingLeavesEveryEarlierFile) {
+  testutil::TempDir dir;
+  evaluate(kDeck);
+  earlier_figures_with_links();
+  const struct {
+    const char* what;
+    const char* lines;  // of the stand-in
+  } cases[] = {
+      {"gnuplot ends with an error", "echo 'cannot draw this' >&2\nexit 3\n"},
+      {"a signal ends gnuplot", "kill -KILL $$\n"},
+      {"gnuplot ends with status 0 and no figure", "exit 0\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = stand_in_gnuplot(c.lines);
+    const auto before = files_here();
+    std::string said;
+    EXPECT_EQ(plot_command("run", path, said), 1) << c.what << "\n" << said;
+    EXPECT_EQ(files_here(), before) << c.what << "\n" << said;
+    expect_permissions_and_links();
+  }
+}
+
+TEST(PlotFailure, AFigureCutShortLeavesEveryEarlierFile) {
+  if (!has_gnuplot()) GTEST_SKIP() << "gnuplot is not installed (Debian package gnuplot-nox)";
+  testutil::TempDir dir;
+  evaluate(kDeck);
+  earlier_figures_with_links();
+  // The real gnuplot under a file size limit far below a whole figure. With the signal of that
+  // limit ignored its writes fail as on a full disk.
+  const std::string path =
+      stand_in_gnuplot("trap '' XFSZ\nulimit -f 2\nexec /usr/bin/gnuplot \"$@\"\n");
+  const auto before = files_here();
+  std::string said;
+  EXPECT_EQ(plot_command("run", path, said), 1) << said;
+  EXPECT_NE(said.find("run_profile.svg is incomplete"), std::string::npos) << said;
+  EXPECT_EQ(files_here(), before) << said;
+  expect_permissions_and_links();
 }
 
 TEST(PlotDisk, AFullDiskKeepsTheEarlierFiguresAndFails) {
@@ -313,13 +381,7 @@
   if (!has_gnuplot()) GTEST_SKIP() << "gnuplot is not installed (Debian package gnuplot-nox)";
   testutil::TempDir dir;
   evaluate(kDeck);
-  earlier_figures("run");
-  fs::create_directory("figures");
-  fs::permissions("run_profile.svg",
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  fs::create_hard_link("run_farfield.svg", "figures/farfield.svg");
-  fs::rename("run_sweep.svg", "figures/sweep.svg");
-  fs::create_symlink("figures/sweep.svg", "run_sweep.svg");
+  earlier_figures_with_links();
   const plot::Report r = plot::plot_base("run");
   ASSERT_EQ(r.figures.size(), 3u) << joined(r);
   const auto drawn = [](const std::string& name) {
@@ -327,12 +389,9 @@
            read_file(name).find("</svg>") != std::string::npos;
   };
   EXPECT_TRUE(drawn("run_profile.svg"));
-  EXPECT_EQ(fs::status("run_profile.svg").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_TRUE(drawn("figures/farfield.svg"));
-  EXPECT_EQ(fs::hard_link_count("run_farfield.svg"), 2u);
-  EXPECT_TRUE(fs::is_symlink("run_sweep.svg"));
   EXPECT_TRUE(drawn("figures/sweep.svg"));
+  expect_permissions_and_links();
 }
 
 }  // namespace
